The match part of the roll fuzz target lets a rated game start with a rating above the highest accepted one, and it tries each name with only one colour. It should catch ratings outside the accepted range at either end, with the computer playing each colour.

After an accepted match, the present check only compares `whiteRating` and `blackRating` with `players::LowestRating`. The roll also has an upper limit, `HighestRating`, which is 4000, and `startMatch` is meant to refuse a rated game when a rating lies outside that range. If that refusal broke at the upper end, the fuzzer would run straight past it. The colour is also tied to the line number through `line % 2 == 0`, so a name on an odd line is only ever tried with `computerBlack` false, and a name on an even line only with it true. A fault in the handling of one colour therefore shows up only for half of the line numbers.

Take a person on line 1 whose rating is 4500, and suppose `startMatch` wrongly accepted the match. Today the comparison is 4500 >= 1, which holds, so the run continues. With both bounds the check also requires 4500 <= 4000, which fails, and the input is kept as a crash. A rating of exactly 4000 passes before and after, because the upper bound is inclusive. Line 1 is now tried with `computerBlack` true and then false, where today it gets only false.

I put the range test in a small helper, `checkRatedStart`, which applies the same two comparisons to both ratings. Adding two more comparisons to the existing condition would also work, but that long expression is where one bound was easily forgotten. The message changes from "readable ratings" to "ratings in range", since 4500 is perfectly readable and still wrong. For the colour, I prefer a loop over both values to deriving it from another byte of the input, because that would change what existing corpus files mean.

The guard on `accepted()` and `RatedState::InProgress` stays, so refused matches are still not judged. The second match for a name starts while the first may still be in progress, but successive names already do that on the shared `core`. The cost is at most twice as many `startMatch` calls per input. The delete and add steps work on their own copy of the roll and still run once per name.

@@ -12,6 +12,18 @@
 #include "players/roll.h"
 
 using fuzzsupport::check;
+
+namespace {
+
+// What a rated game must start from: two ratings the roll accepts, neither
+// below the lowest nor above the highest.
+void checkRatedStart(const game::GameState& state) {
+    for (int rating : {state.whiteRating, state.blackRating})
+        check(rating >= players::LowestRating && rating <= players::HighestRating,
+              "a rated game starts from ratings in range");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto [names, ratings] = fuzzsupport::splitAtNul(std::span<const std::uint8_t>(data, size));
@@ -38,16 +50,16 @@
         }
     }
 
-    // A match for each name, as the match page asks for it.
+    // A match for each name and each colour, as the match page asks for it.
     static game::Core* core = new game::Core;
     core->players = roll;
     const int count = static_cast<int>(std::min<std::size_t>(roll.names.size(), 16));
     for (int line = 0; line < count; ++line) {
         const std::string& name = roll.names[static_cast<std::size_t>(line)];
-        const players::NewGame out = players::startMatch(*core, name, line, line % 2 == 0);
-        if (out.accepted() && core->game.ratedGame == game::RatedState::InProgress)
-            check(core->game.whiteRating >= players::LowestRating && core->game.blackRating >= players::LowestRating,
-                  "a rated game starts from readable ratings");
+        for (const bool computerBlack : {true, false}) {
+            const players::NewGame out = players::startMatch(*core, name, line, computerBlack);
+            if (out.accepted() && core->game.ratedGame == game::RatedState::InProgress) checkRatedStart(core->game);
+        }
         players::Roll copy = roll;
         players::deletePlayer(copy, line);
         players::addPlayer(copy, name, 1700);
